The library test for the metadata catalogue is hard to read because its steps are buried in call plumbing. The import call with its folder paths, mode and status pointer is spelled out three times, and the sign-on call twice. The four entry lookups repeat the same cast, and when one entry is missing the failure does not say which. I would like the test to read as its sequence of steps, with the shared arguments stated once and a missing entry reported by name. Every present check must stay, and the library must receive equivalent calls in the same order.

The fixture OstrelApiTest loads ostrelapi.dll and stores four function pointers, and the test then calls through those pointers directly. Each call therefore carries all of its C arguments at the place of use. That is reasonable for a single call, but SignedOnImportFillsTheCatalogueAndLogsItsEnd imports three times and signs on twice. What differs between those calls is small: the password in one case, the file names in the other. The rest is the same text each time, and the reader has to compare long lines to find that out.

The import lines show this best. The second and third import pass exactly the same arguments, t.tag, t.log, the folder, 'B' and the status pointer, and only the expected code differs. The first one differs just in its two file names. What matters at that point is that the same file fails without its icon and succeeds once t.ico is written. With a step called Import("t.tag", "t.log") in both places, that contrast is visible at once.

SetUp has a similar repetition. Four lines cast the result of GetProcAddress to a pointer type that the member already declares, so each line states the type a second time. The check that follows joins all four pointers in one condition. If FLGTerm were absent, the failure would report that init && import && term && freeMem is false, and someone would still have to find out which of the four is null.

I want a member template, Bind, that takes the pointer by reference together with the entry's name. The type is deduced from the member, so it is written in one place and cannot disagree with the cast. Bind asserts on the one pointer and streams the name, so for the same missing FLGTerm the message contains FLGTerm itself. A loop over a table of names would need untyped storage and casts back, which is worse than the present lines.

An assertion inside a helper needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. If Bind fails for FLGInit, SetUp carries on and binds the other three. That is harmless here, since binding only looks up a name and stores a pointer. It even helps, because two missing entries are both reported. GoogleTest does not run the test body after a fatal failure in SetUp, so no null pointer is called, which is what the comment above the fixture promises.

The folder member is also redundant. It is a copy of machine_.Path(), assigned in SetUp, and it is used to join file names in Write, Read and the import calls. A small InFolder function does that join and lets the copy go. The import step keeps the paths as temporaries within one full expression, exactly as the present calls do, so the character pointers stay valid until the library returns. The icon folder comes straight from machine_.Path(), which is a reference to the fixture's own path.

The block and the status become members in place of locals, starting at nullptr and -1 as they do now. GoogleTest builds a new fixture object for each test, so these values do not leak from one test to another. I considered a local status inside each step, but the entries take the caller's status value as well as writing to it. With one member, each call receives what the previous call left, as today. It also keeps the explicit comparison of status with kBadLogin after the refused sign-on.

With that in place, SignOn("wrong") makes the same call as the present line: the same user, the password "wrong", the connection "D/C", mode 'Y' and the two output pointers. The expected result is still kBadLogin, which is 1017, with the block still null. Import("x", "x.log") still names a tag file that need not exist and still expects kNotSignedOn, which is 30001. The file names stay full parameters, because deriving both from one stem would quietly change that first call to a different tag file.

The user name and the connection deserve one definition each. The user given to SetAccount has to be the one that signs on, otherwise the accepted sign-on would be testing the wrong thing. The connection given at sign-on is what the last check expects in the import record. As constants in the fixture, kUser and kConnection make those two links explicit. The passwords stay in the test body, since the difference between "wrong" and "secret" is the point of those steps.

FreeBlock and SignOff each have one use, so they save no lines. I still want them, because they leave the body in one vocabulary: sign on, free the block, import, sign off. Without them, two steps would go through raw pointers with a status argument and the others would not. The order of the steps must not move, because the comments explain that the block is given back before the import and that the catalogue is read after the sign-off.

The two log checks both search the file's text and compare with npos, once for equality and once for inequality, which is easy to misread. A Holds function returning a bool turns them into EXPECT_FALSE and EXPECT_TRUE. The searched strings must remain different: the failed import must not contain kImportDoneLine at all, while the successful one must contain it followed by a line feed. The cost is that a failure no longer prints the position found, which is a number of little use without the text.

I do not plan to split the test into several. The failed import followed by the successful one on the same sign-on is a sequence worth keeping, and separate tests would need to repeat the account and sign-on. No new case is needed either, since the existing checks already pin down each step. What has to be confirmed is that the suite still compiles and passes with every expected code unchanged, and that a deliberately misspelled entry name makes SetUp fail with that name in the message.

@@ -61,35 +61,60 @@
 }
 
 // Loads the library afresh for each test and binds its entries by name, so a missing export fails
-// in SetUp and not as a call through a null pointer.
+// in SetUp and not as a call through a null pointer. The tests call the entries through the steps
+// below, which supply the arguments that do not change from call to call.
 class OstrelApiTest : public vyktest::MachineFolderTest {
 protected:
     void SetUp() override {
         library = LoadLibraryA("ostrelapi.dll");
         ASSERT_NE(library, nullptr);
-        init = reinterpret_cast<FLGInitFn>(GetProcAddress(library, "FLGInit"));
-        import = reinterpret_cast<FLGImportFn>(GetProcAddress(library, "FLGImport"));
-        term = reinterpret_cast<FLGTermFn>(GetProcAddress(library, "FLGTerm"));
-        freeMem = reinterpret_cast<FLGFreeMemFn>(GetProcAddress(library, "FLGFreeMem"));
-        ASSERT_TRUE(init && import && term && freeMem);
-        folder = machine_.Path();
+        Bind(init, "FLGInit");
+        Bind(import, "FLGImport");
+        Bind(term, "FLGTerm");
+        Bind(freeMem, "FLGFreeMem");
     }
     void TearDown() override { FreeLibrary(library); }
+    // Looks one entry up and names it when the library does not export it. The failure is fatal, so
+    // the test body does not run, but SetUp still goes on and reports any other missing entry.
+    template <typename Fn>
+    void Bind(Fn& entry, const char* name) {
+        entry = reinterpret_cast<Fn>(GetProcAddress(library, name));
+        ASSERT_TRUE(entry != nullptr) << name;
+    }
+    // Where a file of the test lies: directly in its own machine folder.
+    std::filesystem::path InFolder(const std::string& name) const { return machine_.Path() / name; }
     // The temporary stream closes at the end of the statement, so the file is complete before an
     // import reads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; }
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(InFolder(name), std::ios::binary) << text;
+    }
     // A file that does not exist reads as an empty string.
     std::string Read(const std::string& name) {
-        std::ifstream in(folder / name, std::ios::binary);
+        std::ifstream in(InFolder(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    bool Holds(const std::string& name, const std::string& text) { return Read(name).find(text) != std::string::npos; }
+
+    // The steps of a test. Each hands the library the same status, which then holds the code of the
+    // latest step; SignOn also receives the library's memory block in block.
+    int SignOn(const char* password) { return init(kUser, password, kConnection, 'Y', &block, &status); }
+    void FreeBlock() { freeMem(block, &status); }
+    // The machine folder holds the tag file and the log, and the icons are read from it too.
+    int Import(const std::string& tagFile, const std::string& logFile) {
+        return import(InFolder(tagFile).c_str(), InFolder(logFile).c_str(), machine_.Path().c_str(), 'B', &status);
+    }
+    int SignOff() { return term(&status); }
+
+    static constexpr const char* kUser = "ANNA";
+    static constexpr const char* kConnection = "D/C";
     HMODULE library = nullptr;
     FLGInitFn init = nullptr;
     FLGImportFn import = nullptr;
     FLGTermFn term = nullptr;
     FLGFreeMemFn freeMem = nullptr;
-    std::filesystem::path folder;
+    void* block = nullptr;
+    int status = -1;
 };
 
 // Two entries with CR LF line ends: the first merges type T1 and names t.ico as its icon, the
@@ -104,33 +129,29 @@
 TEST_F(OstrelApiTest, SignedOnImportFillsTheCatalogueAndLogsItsEnd) {
     // Needed first: while the catalogue has no account every sign-on is accepted, and the wrong
     // password below would pass.
-    SetAccount("ANNA", "secret");
-    void* block = nullptr;
-    int status = -1;
-    EXPECT_EQ(init("ANNA", "wrong", "D/C", 'Y', &block, &status), kBadLogin);
+    SetAccount(kUser, "secret");
+    EXPECT_EQ(SignOn("wrong"), kBadLogin);
     EXPECT_EQ(status, kBadLogin);
     EXPECT_EQ(block, nullptr);
     // The missing sign-on is answered before the tag file is opened, so "x" need not exist.
-    EXPECT_EQ(import((folder / "x").c_str(), (folder / "x.log").c_str(), folder.c_str(), 'B', &status), kNotSignedOn);
+    EXPECT_EQ(Import("x", "x.log"), kNotSignedOn);
 
-    ASSERT_EQ(init("ANNA", "secret", "D/C", 'Y', &block, &status), 0);
+    ASSERT_EQ(SignOn("secret"), 0);
     EXPECT_NE(block, nullptr);
     // Given back before the import, which depends on the library's sign-on and not on this block.
-    freeMem(block, &status);
+    FreeBlock();
     Write("t.tag", kTypeAndInstance);
     // Without its icon the type cannot be merged, and nothing of the file is imported.
-    EXPECT_EQ(import((folder / "t.tag").c_str(), (folder / "t.log").c_str(), folder.c_str(), 'B', &status),
-              kMissingIcon);
+    EXPECT_EQ(Import("t.tag", "t.log"), kMissingIcon);
     EXPECT_TRUE(Instances().empty());
-    EXPECT_EQ(Read("t.log").find(kImportDoneLine), std::string::npos);
+    EXPECT_FALSE(Holds("t.log", kImportDoneLine));
 
     // The icon's content is not looked at as a picture here; the same four bytes are expected back
     // from the catalogue below.
     Write("t.ico", "ICON");
-    ASSERT_EQ(import((folder / "t.tag").c_str(), (folder / "t.log").c_str(), folder.c_str(), 'B', &status), 0)
-        << Read("t.log");
-    EXPECT_EQ(term(&status), 0);
-    EXPECT_NE(Read("t.log").find(std::string(kImportDoneLine) + "\n"), std::string::npos);
+    ASSERT_EQ(Import("t.tag", "t.log"), 0) << Read("t.log");
+    EXPECT_EQ(SignOff(), 0);
+    EXPECT_TRUE(Holds("t.log", std::string(kImportDoneLine) + "\n"));
     // Read after the sign-off: the store's functions need no session, and the import outlives it.
     const auto instances = Instances("T1");
     ASSERT_EQ(instances.size(), 1u);
@@ -139,7 +160,7 @@
     const auto types = ObjectTypes();
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(std::string(types[0].icon.begin(), types[0].icon.end()), "ICON");
-    EXPECT_EQ(Imports().at(0).connection, "D/C");
+    EXPECT_EQ(Imports().at(0).connection, kConnection);
 }
 
 } // namespace
